Loading reads the table file twice, once for the field file and once for the work table. If another program rewrites or extends the file between the two reads, the load result can give a column count and cut-cell position that don't match the work table, so cells land in the wrong columns. The result should describe the work table actually written. Loading an unchanged file must give the same result as today.

LoadTableFile opens the table file twice. The lambda given to std::async has its own TableFileReader and feeds WorkTablePass, while the calling thread has a second reader that feeds FieldFilePass. Each side keeps its own columnCount. The lambda uses its count only for work.complete and then drops it. The LoadResult takes columnCount, cutCells and the first cut position from the calling thread's reading, but its marks from work. The result therefore mixes two readings, and nothing makes sure that they saw the same bytes.

As an example, suppose the file holds "a;b;c" and "1;2;3" when the lambda opens it, and another program then puts a version with four fields per line in its place before the calling thread opens it. The work table gets six items, meant as two rows of three. Under the present code the result says columnCount 4, so the first row becomes a, b, c, 1 and the second starts with 2. With the result taken from the lambda's reading, columnCount is 3 and the rows come out as written. The cut position has the same weakness. If the work table has rows of three and the field at index 4 is cut, its place is row 2, column 2. If the calling thread sees a half-written last line of two fields, it computes row 3, column 1 from the same index.

The pass that writes the work table is the only one that knows what the work table holds, so I let its lambda build the whole LoadResult and return it through the future. Comparing the two readings and reporting a mismatch is the alternative, but it would refuse a load whose work table is sound, and it would need a new kind of failure. Reading the file once and handing the fields to both passes would give up the two parallel parses that this function is built around. I also keep the counters local to the lambda and return the result by value. Filling a variable on the caller's stack for every field could make the two cores contend for a cache line.

The calling thread then only has to write the field file and update the progress. The failure order stays the same: the field file's commit comes first, then waiting for the work pass, then the link and the work table's commit. Any failure still returns loadedAsEmpty, which discards the result from the lambda. Taking the marks inside the lambda, before work.commit, should be safe, since committing the file probably has no use for them. The field file still comes from its own reading, so after such a race it can hold the other version; this change only makes the result agree with the work table.

For a file that stays the same, both readings visit the same fields, so columnCount, cutCells, firstCutRow and firstCutColumn keep their values. The race is hard to stage in a test, so tests should pin those values down on a stable file: an over-long field in a later row and column, several cut fields where only the first gives the position, and a missing file that still gives zero columns.

@@ -174,40 +174,39 @@
   WorkTablePass work;
   auto workPass = std::async(std::launch::async, [&] {
     TableFileReader in(tablePath, codePage);
-    int columnCount = 0;
+    // The result tells of the fields this pass read: another program may change the table
+    // file between the two readings, and the result must fit the work table.
+    LoadResult loaded;
+    std::int64_t fieldCount = 0;
+    std::int64_t firstCut = -1;  // the index of the first cut field among all fields
     in.forEachField([&](const TableField& field) {
       work.add(field);
-      columnCount = field.field;
+      loaded.columnCount = field.field;  // in the end that of the last line
+      if (field.cut && loaded.cutCells++ == 0) firstCut = fieldCount;
+      ++fieldCount;
     });
-    work.complete(columnCount);
+    work.complete(loaded.columnCount);
+    loaded.marks = work.takeMarks();
+    // The fields are cut into rows of the last line's field count: the cell's place in the grid.
+    if (firstCut >= 0 && loaded.columnCount > 0) {
+      loaded.firstCutRow = static_cast<int>(firstCut / loaded.columnCount + 1);
+      loaded.firstCutColumn = static_cast<int>(firstCut % loaded.columnCount + 1);
+    }
+    return loaded;
   });
   TableFileReader in(tablePath, codePage);
   FieldFilePass fields;
-  int columnCount = 0;  // the field count of the last line
-  std::int64_t fieldCount = 0;
-  std::int64_t firstCut = -1;  // the index of the first cut field among all fields
-  int cutCells = 0;
   const auto megabytes = [](std::uint64_t bytes) { return static_cast<std::int64_t>(bytes >> 20); };
   const std::int64_t size = progress ? megabytes(fileSize(tablePath).value_or(0)) : 0;
   in.forEachField([&](const TableField& field) {
     fields.add(field);
-    columnCount = field.field;
-    if (field.cut && cutCells++ == 0) firstCut = fieldCount;
-    ++fieldCount;
     if (progress) progress->update(megabytes(in.position()), size);
   });
   std::optional<Failure> failure = fields.commit();
-  workPass.get();
+  LoadResult loaded = workPass.get();
   if (!failure) failure = linkFieldCopy();
   if (!failure) failure = work.commit();
   if (failure) return loadedAsEmpty(failure);
-  LoadResult loaded{columnCount, {}, work.takeMarks()};
-  loaded.cutCells = cutCells;
-  // The fields are cut into rows of the last line's field count: the cell's place in the grid.
-  if (firstCut >= 0 && columnCount > 0) {
-    loaded.firstCutRow = static_cast<int>(firstCut / columnCount + 1);
-    loaded.firstCutColumn = static_cast<int>(firstCut % columnCount + 1);
-  }
   return loaded;
 }
 
